When several documents are saved together and the save ends early, the user is not told how far it got. An error message gives only the error, not the document it belongs to. Declining to overwrite a changed file ends the save without a word, even if an earlier file has already been written.

In a joint save, an error should name its document. A save that fails or is stopped after some files were written should list those files, and that message should stay up long enough to read. Documents sharing a file name should be distinguishable, also in the overwrite question. Single-document messages stay as they are.

A run saves a list of targets, but what it tells the user is written as if there were only one. `fail` takes just an error string and puts it into the `errorPrefix` text. `exportNext` and `whenWritten` both know the index `i` of the document that failed, and both drop it when they call `fail`. With one document that costs nothing. With two, the user reads an error and has to guess which file it concerns.

The second gap is worse, because it concerns what is already on disk. `writeNext` goes through the documents one after the other, so by the time document 1 fails or meets a changed file, document 0 has been written. Nothing reports that. When the user answers the overwrite question with anything other than "overwrite", the callback calls `run->end(false)` directly, and no message goes out on that path before the run ends. The user has cancelled, and may reasonably believe that no file was touched.

Joint saves do happen in this program. The viewer screen passes a single target made of `m_fileName` and `m_controller`, but the comparison side passes a list of targets. The comparison is also where two files with the same name are likely, for instance two versions of one report in different folders. I therefore cannot treat the name alone as an identification.

First I need to know what has been written. I considered a list of names that grows after each successful write, but the order of the run already gives the answer. `writeNext(i)` is reached only at the start, with 0, or after document `i - 1` has been written without an error. So a single count is enough: `writeNext` sets `m_saved = i`, and the written documents are the first `m_saved` entries of `m_targets`. This also covers a file written after the user agreed to overwrite it, because that write goes through `whenWritten` as well and continues with `writeNext(i + 1)`.

I keep the count separate from the index handed to `fail`, because the two mean different things during the exports. If the export of document 1 fails, the index is 1, but no write has been allowed yet and `m_saved` is still 0. Taking "everything before `i`" as saved would then claim that document 0 is on disk when it is not. With the separate count, an export error names its document and lists no saved files.

For the wording I can only use texts that exist, because a new message key would have to be added to the message tables for every language. `AppStrings::annotationsSavedToPdf()` already says what I need, and a list of names below it limits the statement to those files. The bullet lines are built inside `unsavedText` today, so I move that loop into `nameLines` and let both texts use it. The unsaved-changes question gets exactly the same string as before. The error text stays inside the `errorPrefix` pattern, with the document's name and a colon in front of it.

Take two targets, `a.pdf` and `b.pdf`, where the first is written and the second fails with "No space left on device". At present the `error` placeholder receives "No space left on device", and the message shows for 3000 ms. With the new lines the placeholder receives "b.pdf: No space left on device", and below it come the saved text and the line "• a.pdf". That message stays for 6000 ms, since there are several lines to read. If the first document fails instead, the message names `a.pdf`, has no list and keeps the 3000 ms.

Now take the same two targets, where `b.pdf` was changed by another program and the user cancels. Today the run ends with false and the screen shows no further message. With the new lines `stop` shows the saved text with "• a.pdf", and only then ends the run with false. If `a.pdf` is the changed file and the user cancels there, `m_saved` is 0 and the run ends silently as it does now. That silence is right, because the user asked for nothing to happen and nothing did.

I give the stopped case the info colour and an info icon rather than the error colour. Nothing went wrong there: the user made a choice, and the message only states its result. The success colour would suggest that the whole save went through. A failure keeps `StatusColors::error()` even when it carries a list of saved files, since the error is the main news.

Equal names need care, because otherwise the new message could contradict itself. With two targets both called `report.pdf`, an error about `report.pdf` followed by a list saying that `report.pdf` was saved would be worse than the present message. `label` therefore appends the document's place in the order when another target has the same name, which gives "report.pdf (2)" in the error and "report.pdf (1)" in the list. Names that occur once are left alone. The number follows the order in which the screen passes its targets, which is probably the order of the panes, though that still has to be checked.

The overwrite question should use the same label. Today it fills in `m_targets[i].name`, so with equal names it asks whether to overwrite `report.pdf` without saying which one, and that is the decision that can destroy someone else's work. It would also be odd for the question to say "report.pdf" and the message after it "report.pdf (2)". For a single document, or for documents with different names, the question reads as before.

One more path leads to an early end: `overwrite` gives up when the document's controller is gone. The user has agreed to overwrite by then, so an earlier file may well be written, and I send this path through `stop` too. The check in `askOverwrite` for a screen that no longer talks keeps calling `end(false)`, because there is nobody to inform. `stop` and `fail` both ask `talks()` before they show anything, so a closed or hidden screen still hears nothing from them.

The single-document case must not change. `fail` adds a name only when `m_targets.size() > 1`, and with one target `m_saved` cannot be above 0 when an error or a cancel arrives, so the text, the colour and the 3000 ms all remain. The one thing I would check by eye is the layout: the message bar now receives text with line breaks, and I assume that its view grows with the text.

Tests with fake controllers can pin this down. Two targets with a failing second write should give a message that contains the second name with the error and lists the first name. A failing second export should name the second document and list nothing. Cancelling the question for the second file should list the first and report false to `finished`, while cancelling for the first should add no message. Two equal names should give "(1)" and "(2)" in the right places, also in the question. A single target that fails should produce exactly today's text and duration.

@@ -21,12 +21,25 @@
 // The answer given for the user when nothing is left unsaved while the question is open.
 const QString kNothingUnsaved = QStringLiteral("nothingUnsaved");
 
-// The question's text: the documents with unsaved changes, one a line.
-QString unsavedText(const QStringList &names) {
+// How long a message that lists documents stays: it takes longer to read than a single line.
+constexpr int kListMessageMs = 6000;
+
+// The documents' names as a list, one a line.
+QString nameLines(const QStringList &names) {
     QStringList lines;
     for (const QString &name : names)
         lines << QStringLiteral("• ") + name;
-    return AppStrings::text("unsavedChangesText", {{QStringLiteral("names"), lines.join(QLatin1Char('\n'))}});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question's text: the documents with unsaved changes, one a line.
+QString unsavedText(const QStringList &names) {
+    return AppStrings::text("unsavedChangesText", {{QStringLiteral("names"), nameLines(names)}});
+}
+
+// What a save that ended early did write: the saved documents, one a line.
+QString savedText(const QStringList &names) {
+    return AppStrings::annotationsSavedToPdf() + QLatin1Char('\n') + nameLines(names);
 }
 
 // The error of a finished write: empty when it succeeded; `changed` when the file was changed by
@@ -70,17 +83,38 @@
     SavingScreen *screen() const { return m_screenObject ? m_screen : nullptr; }
     bool talks() const { return screen() && m_screen->isShown(); }
 
+    // The document's name as the user reads it; with its place in the order when another document
+    // of this save has the same name (two versions of a file being compared).
+    QString label(int i) const {
+        const QString name = m_targets[i].name;
+        for (int other = 0; other < m_targets.size(); ++other) {
+            if (other != i && m_targets[other].name == name)
+                return name + QStringLiteral(" (%1)").arg(i + 1);
+        }
+        return name;
+    }
+
+    // The documents whose files are written, in the order given.
+    QStringList savedLabels() const {
+        QStringList labels;
+        for (int i = 0; i < m_saved; ++i)
+            labels << label(i);
+        return labels;
+    }
+
     void exportNext(int i) {
         if (i == m_targets.size())
             return writeNext(0);
         whenFinished<void>(this, m_steps[i].exported, [this, i](QFuture<void> f) {
             if (auto error = failureOf(f))
-                return fail(*error);
+                return fail(i, *error);
             exportNext(i + 1);
         });
     }
 
+    // Every document before `i` is written by now.
     void writeNext(int i) {
+        m_saved = i;
         if (i == m_targets.size())
             return succeed();
         m_turns[i]->finish();
@@ -94,7 +128,7 @@
             if (changed)
                 return askOverwrite(i);
             if (!error.isEmpty())
-                return fail(error);
+                return fail(i, error);
             writeNext(i + 1);
         });
     }
@@ -102,7 +136,7 @@
     // The document as it is now, notes added meanwhile included, over the other program's change.
     void overwrite(int i) {
         if (!m_targets[i].controller)
-            return end(false);
+            return stop();
         whenWritten(i, m_targets[i].controller->save({true, std::nullopt}).written);
     }
 
@@ -112,7 +146,7 @@
             return end(false);
         m_screen->showQuestion(new QuestionDialogState(
             AppStrings::fileChangedTitle(),
-            AppStrings::text("fileChangedOnDisk", {{QStringLiteral("name"), m_targets[i].name}}),
+            AppStrings::text("fileChangedOnDisk", {{QStringLiteral("name"), label(i)}}),
             {{QStringLiteral("cancel"), AppStrings::cancel(), QStringLiteral("plain")},
              {QStringLiteral("overwrite"), AppStrings::overwrite(), QStringLiteral("main")}},
             QStringLiteral("cancel"),
@@ -122,7 +156,7 @@
                 if (answer == QLatin1String("overwrite"))
                     run->overwrite(i);
                 else
-                    run->end(false);
+                    run->stop();
             },
             m_screenObject));
     }
@@ -133,9 +167,29 @@
         end(true);
     }
 
-    void fail(const QString &error) {
-        if (talks())
-            m_screen->showMessage({AppStrings::text("errorPrefix", {{QStringLiteral("error"), error}}), StatusColors::error(), 3000});
+    // Ends a save that goes no further without an error. The files written before stay written,
+    // so the user hears which ones; when there are none, nothing happened and nothing is said.
+    void stop() {
+        if (talks() && m_saved > 0)
+            m_screen->showMessage({savedText(savedLabels()), StatusColors::info(), kListMessageMs, IconTable::infoOutline()});
+        end(false);
+    }
+
+    // Tells the error of document `i`: by name when several are saved together, and with the
+    // documents that were written before it.
+    void fail(int i, const QString &error) {
+        if (talks()) {
+            QString reason = error;
+            if (m_targets.size() > 1)
+                reason = label(i) + QStringLiteral(": ") + error;
+            QString text = AppStrings::text("errorPrefix", {{QStringLiteral("error"), reason}});
+            int durationMs = 3000;
+            if (m_saved > 0) {
+                text += QLatin1Char('\n') + savedText(savedLabels());
+                durationMs = kListMessageMs;
+            }
+            m_screen->showMessage({text, StatusColors::error(), durationMs});
+        }
         end(false);
     }
 
@@ -157,6 +211,7 @@
     QPointer<QObject> m_screenObject;
     SavingScreen *m_screen;  // valid while m_screenObject is
     QList<SaveTarget> m_targets;
+    int m_saved = 0;  // how many of the targets, from the first on, have their files written
     QList<pdf::SaveSteps> m_steps;
     QList<std::shared_ptr<QPromise<void>>> m_turns;
     std::function<void(bool)> m_finished;
